The GL render tests spell out how a renderer is created for the window and joined to the engine twice: once in the fixture's SetUp and once in the test that swaps renderers. Taking it out again is also written twice. Keep each procedure in one place in the fixture, so the order of these steps cannot drift apart. Every check and failure text from renderer creation must survive.

SetUp calls CreateGlRenderer, asserts that the result is not null with the error text attached, and passes the renderer to AddService. The loop over background repeats those three statements for each replacement renderer. Before them it calls RemoveService and resets the pointer, while TearDown has its own RemoveService behind a null check. The order matters: the engine has to let go of a renderer before it is destroyed, and the old one has to be gone before the next is made for the same window. Today that rule is a comment inside one test, although it belongs to the fixture that owns the members.

I give the fixture a pair of helpers, StartRenderer and StopRenderer. The alternative is a single helper that replaces whatever renderer is present, but TearDown only needs the second half, so it would keep its own copy of the removal. StartRenderer cannot simply contain the ASSERT_NE: a fatal assertion returns only from the function it stands in, so SetUp would carry on and the loop would dereference a null renderer. Returning a ::testing::AssertionResult leaves the ASSERT_TRUE with the caller, where it stops the right function, and still carries the error text. Near already reports its outcome that way, so the style is familiar here.

Take the iteration where background is true. At present it removes and resets the first renderer, creates another, asserts and adds it. With the helpers, StopRenderer and StartRenderer perform the same calls in the same order, and SetUiSource still follows, because a new renderer has no source. If CreateGlRenderer returns nullptr and fills error with, say, "no context", the present ASSERT_NE fails with that text. The new ASSERT_TRUE fails at the same point with the same text, though the wording gtest puts around it differs. In both versions nothing is added to the engine.

The null check has to stay, because TearDown also runs when SetUp stopped early, and in that case m_Renderer may be empty. It moves into StopRenderer, which then does nothing. One detail does shift: TearDown now destroys the renderer itself, where today it only detaches it and leaves destruction to the member order. The renderer still goes before the window, since m_Window lives until the fixture is destroyed. The comment above m_Window credits the member order for this, so it needs new wording. EngineService documents that a service destroyed first leaves the engine by itself, but I keep the explicit RemoveService, as both present places have it.

No new test is needed, because the fixture's users exercise both helpers. Each test starts and stops one renderer, and the swapping test does it again for true and for false before comparing the drawn frames with the expected picture. Those comparisons stay as they are, and they are what would show a replacement renderer that was not properly joined to the engine.

@@ -86,9 +86,7 @@
         {
             EXPECT_EQ(m_Window->IsEs(), std::strcmp(profile, "es") == 0);
         }
-        m_Renderer = CreateGlRenderer(*m_Window, error);
-        ASSERT_NE(m_Renderer, nullptr) << error;
-        m_Engine.AddService(*m_Renderer);
+        ASSERT_TRUE(StartRenderer());
 
         SceneObject& camera = m_Engine.CreateObject("Camera");
         camera.GetTransform().SetPosition(Vector3(0.0f, 0.0f, -10.0f));
@@ -98,11 +96,31 @@
 
     void TearDown() override
     {
-        // TearDown also runs when SetUp stopped at a failed assertion, and then there may be no
-        // renderer to take out.
+        StopRenderer();
+    }
+
+    // Creates a renderer for the window and adds it to the engine. A renderer from an earlier call
+    // has to be stopped first.
+    ::testing::AssertionResult StartRenderer()
+    {
+        std::string error;
+        m_Renderer = CreateGlRenderer(*m_Window, error);
+        if (m_Renderer == nullptr)
+        {
+            return ::testing::AssertionFailure() << error;
+        }
+        m_Engine.AddService(*m_Renderer);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The engine lets go of the renderer before it is destroyed. TearDown also runs when SetUp
+    // stopped at a failed assertion, and then there may be no renderer to take out.
+    void StopRenderer()
+    {
         if (m_Renderer != nullptr)
         {
             m_Engine.RemoveService(*m_Renderer);
+            m_Renderer.reset();
         }
     }
 
@@ -126,8 +144,8 @@
     }
 
     Engine m_Engine;
-    // Members go in reverse order, so the renderer, which was created from the window, is
-    // destroyed before it, and the engine outlives both.
+    // Members go in reverse order, so the engine outlives the window. The renderer, which was
+    // created from the window, is gone before both: TearDown destroys it.
     std::unique_ptr<Window> m_Window;
     std::unique_ptr<Renderer> m_Renderer;
     Camera* m_Camera = nullptr;
@@ -663,15 +681,10 @@
 
     for (const bool background : {true, false})
     {
-        // The engine lets go of the old renderer before it is destroyed, and it is destroyed
-        // before the next is made for the same window. The new one knows no UI source, so that is
-        // set again below.
-        m_Engine.RemoveService(*m_Renderer);
-        m_Renderer.reset();
-        std::string error;
-        m_Renderer = CreateGlRenderer(*m_Window, error);
-        ASSERT_NE(m_Renderer, nullptr) << error;
-        m_Engine.AddService(*m_Renderer);
+        // The old renderer is destroyed before the next is made for the same window. The new one
+        // knows no UI source, so that is set again below.
+        StopRenderer();
+        ASSERT_TRUE(StartRenderer());
         m_Renderer->SetUiSource(&ui);
         // The RGBA sprite goes into the first list and the alpha-only image into the second. Both
         // passes, on a background thread and at once, must give the same frames.
